Advancing a playing glTF animation does work that cannot change the picture. Every step morphs and uploads all the moving meshes again, including unskinned ones whose morph weights no playing animation drives. As soon as one mesh is skinned, the world matrix of every scene node is also recomputed, although only the skinned nodes, their joints and the nodes above them matter. Large scenes pay for this each frame on the GL thread.

Make a step leave those unskinned meshes alone, and limit the matrix work to the nodes skinning needs. Poses, vertices and the behaviour of refresh() must stay the same.

A step in `advance()` applies every playing animation at its new time and then calls `refresh()` once. `refresh()` has no idea what the step changed. It loops over all of `m_deformed`, runs the deformer of every part and hands the result to `setVerts`, which uploads the vertices at once. It calls `worldMats()` when it meets the first skinned mesh, and that walk starts at every entry of `m_roots` and follows `m_children`.

So there are two kinds of waste. The first is meshes moved to exactly where they already are. The second is world matrices that nobody reads: `jointMats()` uses `m_world` only for the skinned node itself and for the joints of its skin. A static building of several hundred nodes next to one small character is recomputed at every step for nothing.

For the meshes, the question is what can change the vertices of an unskinned one. `run` receives the weights and the joint matrices, and for an unskinned mesh the joints are empty. That leaves `m_weights`, which a weights channel replaces while an animation is being applied. If none of the animations applied in this step has a weights channel on the mesh's node, its weights are the same as before the step, and so are its vertices.

That argument only holds if the mesh was up to date before the step. `play()` ends with `refresh()`, and an animation is on only after `play()` has switched it on, so a full update always precedes the first step. The comment above `apply()` says that its callers follow it with `refresh()`, so a pose set at a given time should not leave stale weights behind either. This is why I keep `refresh()` as the update of everything and make only `advance()` selective.

Skinned meshes are different. Their joints are ordinary scene objects, and the application can reach those through the scene's root and move them itself. Today such a move shows up at the next step of any playing animation. If I skipped a skinned mesh because no channel touches its joints, that would stop working, so skinned meshes are moved at every step as before.

I could compare the old and new entries of `m_world` to find skinned meshes that stood still. That needs a copy of the matrices or a flag per node in the walk, plus a rule for the first update, when `m_world` still holds its initial values. The gain depends on characters standing idle while something else plays, so I prefer not to take on that complexity here.

A dirty flag in `TDeformed` would be another way to carry the information from `apply()` to `refresh()`. It adds persistent state that has to be set and cleared in the right places. The set of meshes due in a step is only needed during that step, so a local `isDue` in `advance()` is enough. It is sized only when an animation is actually playing, so an idle scene allocates nothing.

For the matrices, the set of needed nodes is fixed once the file is read: the tree and the skins do not change afterwards. The constructor can therefore work it out once. It lists the scene's nodes with parents before children, marks each skinned node and its joints, and then passes the marks up to the parents in reverse order. `m_roots` and `m_children` then keep only marked nodes, and `worldFrom()` needs no change. Every node above a marked node is marked too, so each needed matrix is the same product of the same factors in the same order, and the results match exactly.

The marking looks at the `m_skin` of the nodes read from the file. The scene builder passes that same value to `addDeformed()`, so the marked nodes and the meshes that later ask for joint matrices agree. The marking must use `m_skins` rather than `r.m_skins`, because the latter has already been moved from when the constructor body runs. The joints of a skin used in the scene are checked to be in the scene when the file is read, so the walk from the roots reaches them.

Take a root node 0 with children 1 and 2, where node 1 has 300 static leaf children. Node 2 holds the skinned node 3 and joint 4, and joint 5 is a child of joint 4. Today the walk computes 306 world matrices per update. With the new constructor, 3, 4 and 5 are marked first and then 2 and 0, so `m_roots` is {0}, `m_children[0]` is {2}, and the walk computes 5 matrices.

Now take three unskinned morph meshes and one playing animation that moves a door and drives the weights of the first mesh. Today `advance(0.1f)` runs the deformers of all three and uploads all three. Under the new code only the first is marked in `isDue`, so the other two are skipped. If a second playing animation drives the third mesh, both marks are set before any mesh is moved, and each of the two is still moved once. An animation that ends in this step is applied at its last time and marked like any other, so its final weights reach the mesh.

The pruned walk also simplifies `refresh()`. In a scene without skinned nodes `m_roots` is empty, so `worldMats()` does nothing and can be called unconditionally, and `isWorldDone` has no purpose any more. `jointMats()` takes over clearing `m_joints` and returns early for an unskinned mesh or a node without an object. Both loops then get the right joints from one call, and one mesh's matrices cannot leak into the next. The part loop moves into a small function so that `advance()` and `refresh()` do not each carry a copy of it.

Two comments have to follow. The one above `apply()` says that callers finish with `refresh()`, which is no longer true of `advance()`. The one above `refresh()` describes the old way of working out the world matrices once and only on demand.

A test should use mesh adapters that count `setVerts` calls. After `play()`, a step must not touch an unskinned mesh without a playing weights channel, must upload a driven one once even when two animations drive it, and must still upload a skinned mesh. It should also compare the skinned vertices with the expected pose in a scene that has static branches and a joint several levels deep. Two more cases are worth pinning down: moving a joint object by hand has to show at the next step, and `refresh()` has to update every mesh.

@@ -5,21 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vo3d {
 namespace gltf {
+
+namespace {
+
+// The nodes whose world matrix skinning needs: the scene's skinned nodes, their joints and every
+// node above one of these.
+std::vector<bool> skinPathNodes(const std::vector<TNodeRead>& nodes, const std::vector<size_t>& roots,
+                                const std::vector<TSkinRead>& skins)
+{
+    std::vector<size_t> order(roots); // parents before their children
+    std::vector<size_t> parentOf(nodes.size(), K_none);
+    for (size_t k = 0; k < order.size(); k++) {
+        const size_t n = order[k];
+        for (size_t c : nodes[n].m_children) {
+            parentOf[c] = n;
+            order.push_back(c);
+        }
+    }
+    std::vector<bool> isOnPath(nodes.size(), false);
+    for (size_t n : order) {
+        if (nodes[n].m_skin == K_none)
+            continue;
+        isOnPath[n] = true;
+        for (size_t j : skins[nodes[n].m_skin].m_joints)
+            isOnPath[j] = true;
+    }
+    // Children come first this way round, so a mark climbs to the root in one pass.
+    for (size_t k = order.size(); k-- > 0;) {
+        const size_t n = order[k];
+        if (isOnPath[n] && parentOf[n] != K_none)
+            isOnPath[parentOf[n]] = true;
+    }
+    return isOnPath;
+}
+
+// The nodes of ary that are marked, in their order.
+std::vector<size_t> onlyMarked(const std::vector<size_t>& ary, const std::vector<bool>& isMarked)
+{
+    std::vector<size_t> out;
+    std::copy_if(ary.begin(), ary.end(), std::back_inserter(out), [&](size_t n) { return isMarked[n]; });
+    return out;
+}
+
+// Marks the moving meshes whose morph weights a drives (deformedOf: per node its mesh, or K_none).
+void markMorphed(const TAnimRead& a, const std::vector<size_t>& deformedOf, std::vector<bool>& isDue)
+{
+    for (const TChannelRead& ch : a.m_channels)
+        if (ch.m_path == TE_path::Weights && deformedOf[ch.m_node] != K_none)
+            isDue[deformedOf[ch.m_node]] = true;
+}
+
+// Moves the parts of one mesh and uploads them.
+void moveParts(std::vector<CAnimPlayer::TPart>& parts, const std::vector<float>& weights,
+               const std::vector<TMat4>& joints)
+{
+    for (CAnimPlayer::TPart& part : parts) {
+        part.m_deformer.run(weights, joints);
+        if (part.m_pAdp)
+            part.m_pAdp->setVerts(part.m_deformer.pos().data(), part.m_deformer.norm().data());
+    }
+}
+
+} // namespace
 
 // m_play is sized from m_anims after the move, so m_anims must stay declared before it in the
 // class. r's nodes are only copied from: r.m_nodes is still whole afterwards, while r.m_anims and
 // r.m_skins are not.
 CAnimPlayer::CAnimPlayer(TGltfRead& r)
-    : m_nodes(r.m_nodes.size()), m_roots(r.m_roots), m_anims(std::move(r.m_anims)), m_skins(std::move(r.m_skins)),
+    : m_nodes(r.m_nodes.size()), m_anims(std::move(r.m_anims)), m_skins(std::move(r.m_skins)),
       m_play(m_anims.size()), m_deformedOf(r.m_nodes.size(), K_none), m_world(r.m_nodes.size(), TMat4(1.0f))
 {
+    // Roots and children serve the world matrices alone, so only the nodes skinning needs are kept.
+    const std::vector<bool> isOnPath = skinPathNodes(r.m_nodes, r.m_roots, m_skins);
+    m_roots = onlyMarked(r.m_roots, isOnPath);
     m_children.reserve(r.m_nodes.size());
     m_nodeWeights.reserve(r.m_nodes.size());
     for (const TNodeRead& n : r.m_nodes) {
-        m_children.push_back(n.m_children);
+        m_children.push_back(onlyMarked(n.m_children, isOnPath));
         m_nodeWeights.push_back(n.m_weights);
     }
     // One buffer serves every sampler. It never drops below 4 floats, the size of a rotation, and
@@ -43,7 +109,7 @@
     m_deformed.push_back(std::move(d));
 }
 
-// Only poses the node objects and stores weights; callers follow it with refresh(), so several
+// Only poses the node objects and stores weights; callers move the meshes afterwards, so several
 // animations can be applied for one mesh update.
 void CAnimPlayer::apply(size_t i, float t)
 {
@@ -89,10 +155,13 @@
 }
 
 // Playing animations are applied in index order, so where two drive the same property of a node
-// the higher index wins.
+// the higher index wins. play() has brought every mesh up to date before, so an unskinned mesh
+// whose weights none of them drives is left as it is. Skinned meshes always follow, as their
+// joints are objects that the application may move too.
 void CAnimPlayer::advance(float dt)
 {
     bool isMoved = false;
+    std::vector<bool> isDue; // per moving mesh; sized once an animation is found playing
     for (size_t i = 0; i < m_play.size(); i++) {
         TPlay& p = m_play[i];
         if (!p.m_isOn)
@@ -110,10 +179,20 @@
             }
         }
         apply(i, p.m_t);
+        isDue.resize(m_deformed.size(), false);
+        markMorphed(m_anims[i], m_deformedOf, isDue);
         isMoved = true;
     }
-    if (isMoved)
-        refresh();
+    if (!isMoved)
+        return;
+    worldMats();
+    for (size_t k = 0; k < m_deformed.size(); k++) {
+        TDeformed& d = m_deformed[k];
+        if (d.m_skin == K_none && !isDue[k])
+            continue;
+        jointMats(d);
+        moveParts(d.m_parts, d.m_weights, m_joints);
+    }
 }
 
 void CAnimPlayer::worldFrom(size_t n, const TMat4& parent)
@@ -126,6 +205,7 @@
         worldFrom(c, m_world[n]);
 }
 
+// Covers the nodes skinning needs; without a skinned node in the scene there is nothing to walk.
 void CAnimPlayer::worldMats()
 {
     for (size_t r : m_roots)
@@ -134,9 +214,13 @@
 
 // Joint matrices in the skinned node's own space: the node's object draws
 // the mesh with its world transform, which the inverse takes out again, so
-// that only the joints place it.
+// that only the joints place it. None for an unskinned mesh or a node
+// without an object, so that no other skin's matrices reach it.
 void CAnimPlayer::jointMats(const TDeformed& d)
 {
+    m_joints.clear();
+    if (d.m_skin == K_none || !m_nodes[d.m_node])
+        return;
     const TSkinRead& skin = m_skins[d.m_skin];
     // A node scaled to nothing draws nothing however its mesh is placed.
     const float det = glm::determinant(m_world[d.m_node]);
@@ -148,25 +232,13 @@
         m_joints[k] = toNode * m_world[skin.m_joints[k]] * skin.m_ibms[k];
 }
 
-// World matrices are worked out at most once per call, and only if some mesh is skinned. Clearing
-// m_joints for each mesh keeps one skin's matrices from reaching the next, unskinned mesh.
+// Moves every mesh, whatever changed; advance() is the one that picks.
 void CAnimPlayer::refresh()
 {
-    bool isWorldDone = false;
+    worldMats();
     for (TDeformed& d : m_deformed) {
-        m_joints.clear();
-        const size_t skin = m_nodes[d.m_node] ? d.m_skin : K_none;
-        if (skin != K_none) {
-            if (!isWorldDone)
-                worldMats();
-            isWorldDone = true;
-            jointMats(d);
-        }
-        for (TPart& part : d.m_parts) {
-            part.m_deformer.run(d.m_weights, m_joints);
-            if (part.m_pAdp)
-                part.m_pAdp->setVerts(part.m_deformer.pos().data(), part.m_deformer.norm().data());
-        }
+        jointMats(d);
+        moveParts(d.m_parts, d.m_weights, m_joints);
     }
 }
 
